Connecting to a host that resolves to several addresses depends too much on the first one. If that address never answers, the client waits on it alone until the connection time-out and then raises "Connect timed out.", so a working second address is never tried. With no time-out set, it stays there for as long as the system lets the attempt run. An unanswered address should soon be joined by the next, alternating address families, and the first to connect should serve the request. Time-outs, aborting and the reported socket error should stay as they are.

`Connect` walks the list from `Resolve` one address at a time. For each one it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits for that single descriptor to become writable. Only an error moves the loop on to `ai->ai_next`. An address that silently drops packets gives no error, so the loop stays on it.

The wait for that descriptor is given everything that is left of `read_timeout_`, and when it returns false the function throws `EIdConnectTimeout` straight away. The fallback to the next address therefore covers refused and unreachable addresses, but not silent ones. The silent case is the common one when a host publishes addresses of two families and the local network carries only one of them.

Take two addresses, the first silent and the second healthy, with `read_timeout_` at 5000. Today `wait` is close to 5000 for the first address, `Wait` returns false, and the caller gets "Connect timed out." about five seconds later without a single packet having gone to the second address. With `read_timeout_` at 0, `wait` is -1, so the loop stays on the first address until the kernel gives up on it.

The smallest remedy would be to split the time-out evenly between the addresses and keep the loop sequential. I reject it for two reasons. It abandons a slow but working first address as soon as its share is used up, and it does nothing when there is no time-out to split. Running the attempts side by side avoids both: an early address keeps its chance while later ones join it, and the first to connect wins.

The obstacle is that `Wait` watches one descriptor plus the abort event, and it is also where aborting and the transfer deadline are enforced. I do not want a second poll loop that repeats those rules. An epoll descriptor solves this neatly, because it is itself pollable: it becomes readable when any socket registered with it has an outcome. `Connect` can pass it to `Wait` with `POLLIN`, and one call covers every pending attempt, `Abort()` and the deadline. The window code calls `Http().Abort()` from several places, so that path has to keep working during a connection attempt.

The bookkeeping goes into a small local class, `ConnectRace`. `Start` opens a socket and either returns it connected, registers it as pending, or notes its failure. `Settle` takes the attempts that have ended, reads `SO_ERROR` as the present code does, and returns the socket that connected, if there is one. Registration comes after `connect`, because epoll reports a socket that has not begun to connect as hung up. A settled socket is removed from epoll explicitly, since a child process forked at that moment could otherwise keep the registration alive after the close.

The pacing rule in `Connect` has three parts. The next address starts when nothing is pending, when the pending attempts have gone unanswered for the delay, or as soon as a pending attempt fails. The last part matters with three addresses: if the first is silent and the second is refused, the third should not sit out the rest of a delay. I choose 250 ms as the delay. That is long enough for most healthy servers to answer first, so the usual case still opens one connection, and short enough that a user hardly notices a dead address.

A short time-out needs care. With `read_timeout_` at 100, a fixed delay of 250 ms would end the whole attempt before the second address had started, which is the same fault again. So the delay is also limited to the time-out divided by the number of addresses, and likewise to what remains of the transfer deadline when there is one. For 100 ms and two addresses it becomes 50 ms, which leaves the second address the other 50 ms. That is not generous, but it is a real chance where there was none.

In the 5000 ms example the delay stays at 250 ms, because 5000 divided by 2 is larger. The first address starts at once, the second about 250 ms later, and when the second completes its handshake its socket becomes `socket_`. The caller gets a connection after roughly a quarter of a second plus one round trip, and the silent socket closes when the race goes out of scope.

Order matters as well. A resolver can list several addresses of one family before the first of the other, and if that family has no working route, each of them costs a delay. `AlternateFamilies` keeps the first address first and then takes turns between its family and the rest, keeping the resolver's order within each group. A list of a single family comes out unchanged.

Alternating and overlapping must not change which error is reported. At present, when every address fails, `last_error` holds the error of the last one in the resolver's list. In a race the last failure in time could belong to any address, so `ConnectRace` keeps only the error of the address whose `ai_next` is null. By the time the function throws, every address has been started and has failed, so that error has been recorded. If the list ends with a refused address, the result is still `ECONNREFUSED`, even when an earlier address fails later with `ENETUNREACH`. A failure to create the epoll descriptor also raises `EIdSocketError`, so callers that catch `EIdException` are not surprised by a new type.

The time limits keep their meaning. `read_timeout_` still bounds the connection attempt as a whole and not each address, and its expiry still raises `EIdConnectTimeout`. With no limit and no address left to start, `wait` is still -1. Waits are rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction before the next start. `Wait` already rounds its own remainder that way, so both can share `MillisecondsUntil`. There, a result of 0 means that the time has passed, which is exactly the case where `Wait` returns false today.

One effect is visible from outside. When an address is slow but not dead, a server may see a connection that is opened and then closed without a request. I accept that, since no request bytes go out before a winner is chosen. `connections_opened_` rises by one per successful `Connect`, whatever the number of attempts, so it still distinguishes reuse from reconnection.

Tests can use `SetResolver` to return a list built by hand. One should put a listener with a full backlog first and a serving one second, then check that `Get` succeeds well within the read time-out and that `ConnectionsOpened()` is 1. The same list with a time-out of about 100 ms should pin the shortened delay. Two refused addresses should still give the socket error text, silent addresses alone should still give "Connect timed out.", and an `Abort()` while two attempts are pending should end the call promptly.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -113,9 +114,108 @@
 // A time-out of 0 means no limit, which poll spells -1.
 int PollTimeout(int milliseconds) { return milliseconds == 0 ? -1 : milliseconds; }
 
+// How long a connection attempt may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The milliseconds left until `until`, rounded up so that a wait never ends just short of it;
+// 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point until) {
+  using Clock = std::chrono::steady_clock;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 [[noreturn]] void ThrowRefusedBody() {
   throw EIdReplyRefused("Reply body exceeds the 64 MiB limit.");
 }
+
+// The order in which the addresses of `list` are tried: the resolver's, except that the family
+// of its first address and the rest take turns. A family without a route then costs one delay
+// before the other gets its chance, not one for each of its addresses.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? preferred : others).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// The connection attempts to one host that are under way side by side. One epoll descriptor
+// watches all their sockets, so a single wait covers them. Attempts still pending when the
+// race ends are closed with it.
+class ConnectRace {
+ public:
+  ConnectRace() : ready_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (!ready_.Valid()) throw EIdSocketError(errno);
+  }
+
+  // Readable while some attempt has an outcome that Settle has not taken yet.
+  int ReadyFd() const { return ready_.Get(); }
+  size_t Pending() const { return attempts_.size(); }
+  // The error of the last address in the resolver's list, once every address has failed.
+  int LastError() const { return last_error_; }
+
+  // Begins to connect to `address`. Returns the socket when it connects at once; otherwise an
+  // invalid one, and the attempt is pending or has failed already.
+  UniqueFd Start(const addrinfo& address) {
+    UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         address.ai_protocol));
+    if (fd.Valid() && ::connect(fd.Get(), address.ai_addr, address.ai_addrlen) == 0) return fd;
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = fd.Get();
+    // Watched only from here on: epoll reports a socket that is not connecting as hung up.
+    if (fd.Valid() && (errno == EINPROGRESS || errno == EINTR) &&
+        ::epoll_ctl(ready_.Get(), EPOLL_CTL_ADD, fd.Get(), &event) == 0) {
+      attempts_.push_back(Attempt{&address, std::move(fd)});
+    } else {
+      NoteFailure(address, errno);
+    }
+    return UniqueFd();
+  }
+
+  // Takes the attempts that have ended: drops those that failed and returns the socket of the
+  // first that connected, or an invalid one when none has.
+  UniqueFd Settle() {
+    epoll_event event{};
+    while (RetryOnEintr([&] { return ::epoll_wait(ready_.Get(), &event, 1, 0); }) == 1) {
+      int ready = event.data.fd;
+      auto it = std::find_if(attempts_.begin(), attempts_.end(),
+                             [&](const Attempt& attempt) { return attempt.fd.Get() == ready; });
+      Attempt ended = std::move(*it);
+      attempts_.erase(it);
+      // Closing is not enough: a child forked just now would keep the socket registered.
+      ::epoll_ctl(ready_.Get(), EPOLL_CTL_DEL, ready, nullptr);
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(ready, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return std::move(ended.fd);
+      NoteFailure(*ended.address, error);
+    }
+    return UniqueFd();
+  }
+
+ private:
+  struct Attempt {
+    const addrinfo* address;
+    UniqueFd fd;
+  };
+
+  // Attempts fail in any order; the error reported is always that of the same address.
+  void NoteFailure(const addrinfo& address, int error) {
+    if (address.ai_next == nullptr) last_error_ = error;
+  }
+
+  UniqueFd ready_;
+  std::vector<Attempt> attempts_;
+  int last_error_ = ECONNREFUSED;
+};
 
 // Closes the client's connection when the exchange ends without Keep(): after a failure the
 // connection may still hold part of a reply that the next Get must never read.
@@ -436,44 +536,49 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(Resolve(uri), freeaddrinfo);
 
   using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(read_timeout_);
-  int last_error = ECONNREFUSED;
-  for (addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
-    UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         ai->ai_protocol));
-    if (!fd.Valid()) {
-      last_error = errno;
+  constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+  const Clock::time_point limit =
+      read_timeout_ > 0 ? Clock::now() + std::chrono::milliseconds(read_timeout_) : kNoLimit;
+  const std::vector<const addrinfo*> order = AlternateFamilies(addresses.get());
+
+  // Under a short time-out the addresses follow each other faster, so that each gets its turn.
+  const int count = static_cast<int>(order.size());
+  std::chrono::milliseconds delay = kAttemptDelay;
+  if (read_timeout_ > 0) {
+    delay = std::min(delay, std::chrono::milliseconds(read_timeout_) / count);
+  }
+  if (has_deadline_) {
+    delay = std::min(delay, std::chrono::milliseconds(MillisecondsUntil(deadline_)) / count);
+  }
+
+  ConnectRace race;
+  UniqueFd winner;
+  size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  while (!winner.Valid()) {
+    const size_t pending = race.Pending();
+    if (next < order.size() && (pending == 0 || Clock::now() >= next_start)) {
+      winner = race.Start(*order[next++]);
+      // An address that failed at once gives the next one no reason to wait.
+      if (race.Pending() > pending) next_start = Clock::now() + delay;
       continue;
     }
-    if (::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS && errno != EINTR) {
-        last_error = errno;
-        continue;
-      }
-      int wait = -1;
-      if (read_timeout_ > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) throw EIdConnectTimeout();
-        wait = static_cast<int>(left.count());
-      }
-      if (!Wait(fd.Get(), POLLOUT, wait)) throw EIdConnectTimeout();
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error != 0) {
-        last_error = error;
-        continue;
-      }
-    }
-    int one = 1;
-    ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    socket_ = std::move(fd);
-    connected_host_ = uri.host;
-    connected_port_ = uri.port;
-    ++connections_opened_;
-    return;
-  }
-  throw EIdSocketError(last_error);
+    if (pending == 0) throw EIdSocketError(race.LastError());
+    if (Clock::now() >= limit) throw EIdConnectTimeout();
+    const Clock::time_point until = next < order.size() ? std::min(limit, next_start) : limit;
+    int wait = until == kNoLimit ? -1 : MillisecondsUntil(until);
+    if (!Wait(race.ReadyFd(), POLLIN, wait)) continue;
+    winner = race.Settle();
+    // Nor does one that failed later, even while others are still pending.
+    if (race.Pending() < pending) next_start = Clock::now();
+  }
+
+  int one = 1;
+  ::setsockopt(winner.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  socket_ = std::move(winner);
+  connected_host_ = uri.host;
+  connected_port_ = uri.port;
+  ++connections_opened_;
 }
 
 bool TIdHTTP::Wait(int fd, short events, int timeout_ms) {
@@ -485,9 +590,8 @@
     if (aborted_.load()) throw EIdAborted();
     int wait = timeout_ms;
     if (timeout_ms > 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) return false;
-      wait = static_cast<int>(left);
+      wait = MillisecondsUntil(until);
+      if (wait == 0) return false;
     }
     bool deadline_first = false;
     if (has_deadline_) {
